The tests for output files cover streams that are opened, closed and dropped, but nothing checks `OutputFile::create_temporary`, which serves writers that do their own renaming. Its header promises a fresh file in the folder of the target, a write-only descriptor, the temporary's name, and -1 with `errno` set on failure. If any of that broke, such a writer could damage the old file without a test noticing. Please cover a full replacement of an existing file, two temporaries requested for the same target, and a target whose folder does not exist.

The comment at the top of this test file sums up its scope: the name shows the old version until the new one is closed, a failed write is reported and leaves the old version, and appending adds to what was there. All of that concerns streams from `OutputFile::open`. The header also declares `create_temporary`, for a writer that works on a raw descriptor and does the rename itself, and the summary says nothing about it. That function has its own contract, so the stream tests cannot stand in for it.

The contract has several separate parts. The temporary is fresh, it lies in the folder of `path`, its descriptor is write only, its name is left in `temp`, and failure is -1 with `errno` set. The folder matters most, because `rename` replaces a file atomically only within one filesystem. A temporary created elsewhere could make the writer's final rename fail with `EXDEV`, even if everything before it worked.

I want the main case to act as such a writer would. With `e.txt` holding "old\n", it asks for a temporary, writes "new\n" through the descriptor, closes it and renames it over the target. Before the rename `e.txt` must still read "old\n", and afterwards "new\n". Counting other entries in the folder should give 1 while the temporary exists and 0 once it has taken the name. Today nothing in this file's summary would notice if the target were truncated when the temporary is created. With the new case, that mistake shows up as an empty string where "old\n" is expected.

For the folder check I compare with `fs::equivalent` on the parent path instead of comparing strings. The header promises the folder, not how its name is spelled, so a harmless difference in the path text should not fail the test. For the same reason I make no assumption about the pattern of the temporary's name. I only require that it differs from the target, which is what keeps the old file safe.

The access mode can be read with `fcntl` and `F_GETFL`, masked with `O_ACCMODE` and compared to `O_WRONLY`. Trying a read and expecting `EBADF` would also work, but it tests the promise indirectly and needs a buffer. The direct query needs `<fcntl.h>`, which belongs with the other POSIX headers at the top. I also check that the new file has size 0, since a fresh file should not already hold a copy of "old\n".

Freshness needs a case of its own, because a single call cannot show it. A fixed name derived from the target would pass the first test, yet two writers would then share one file. So I request two temporaries for `f.txt` while both descriptors are open. The names must differ, the folder must hold 2 other entries, and `f.txt` itself must not exist, because creating a temporary should not create the target. Both descriptors are closed at the end. The two leftover files do no harm, because the fixture probably removes its whole folder after each test.

The failure case fits into the test of names that are refused, which already clears `errno`, calls the function and compares `errno` with an expected code. For `d.txt` under a folder called `missing`, `create_temporary` must return -1 and leave `ENOENT`. I keep this check outside the loop, because the loop's cases are written for `open`. One of them expects `EISDIR`, and the header says nothing about how `create_temporary` treats a target that is itself a folder. I would rather not pin a result the contract does not state.

The summary comment should gain a sentence about writers that do their own renaming, so that it still describes the file. The program itself does not change, and the existing checks stay as strict as they are. The one assumption I still have to confirm by running the suite is that the implementation matches its header on the write-only descriptor. If it opens the file for reading as well, the mismatch is a real finding and not a reason to drop the check.

@@ -1,8 +1,10 @@
 // Output files put in place whole: the name shows the old version until the
 // new one is closed, a failed write is reported with its reason and leaves
-// the old version, and appending adds to what was there.
+// the old version, and appending adds to what was there. A writer that does
+// its own renaming gets a fresh temporary file in the folder of the name.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -96,6 +98,42 @@
     EXPECT_EQ(others("c.txt"), 0);
 }
 
+// A writer with a descriptor of its own fills the temporary file and puts it
+// in place by renaming; until then the name shows the old version.
+TEST_F(OutputFileTest, ATemporaryIsMadeBesideTheNameAndCanTakeItsPlace) {
+    const fs::path path = folder / "e.txt";
+    std::ofstream(path) << "old\n";
+    std::string temp;
+    const int fd = OutputFile::create_temporary(path.string(), temp);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_WRONLY);
+    EXPECT_NE(temp, path.string());
+    EXPECT_TRUE(fs::equivalent(fs::path(temp).parent_path(), folder));
+    EXPECT_EQ(fs::file_size(temp), 0u);
+    EXPECT_EQ(others("e.txt"), 1);
+    const std::string text = "new\n";
+    EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(read_all(path), "old\n");
+    fs::rename(temp, path);
+    EXPECT_EQ(read_all(path), "new\n");
+    EXPECT_EQ(others("e.txt"), 0);
+}
+
+TEST_F(OutputFileTest, TwoTemporariesForOneNameAreDifferentFiles) {
+    const fs::path path = folder / "f.txt";
+    std::string first, second;
+    const int a = OutputFile::create_temporary(path.string(), first);
+    const int b = OutputFile::create_temporary(path.string(), second);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(others("f.txt"), 2);
+    EXPECT_FALSE(fs::exists(path));  // the name itself is not made
+    EXPECT_EQ(::close(a), 0);
+    EXPECT_EQ(::close(b), 0);
+}
+
 // A device is written in place, and one that takes nothing reports the
 // system's reason at the close.
 TEST(OutputFileErrors, AFailedWriteIsReportedWithItsReason) {
@@ -126,6 +164,11 @@
         EXPECT_EQ(OutputFile::open(c.path.c_str(), false), nullptr);
         EXPECT_EQ(errno, c.error);
     }
+    // A temporary file in a folder that is not there is refused as well.
+    std::string temp;
+    errno = 0;
+    EXPECT_EQ(OutputFile::create_temporary((folder / "missing" / "d.txt").string(), temp), -1);
+    EXPECT_EQ(errno, ENOENT);
     // The longest name a file may have still fits beside its temporary file.
     const fs::path longest = folder / std::string(255, 'l');
     std::FILE* f = OutputFile::open(longest.c_str(), false);
